A page can follow its window's position, size, scale and theme, but it is never told when the window is maximized, minimized or made fullscreen. A page that draws its own title bar therefore cannot keep its maximize/restore button correct.

Please send a `state-change` event whenever one of those three states changes as GTK reports it. The payload should be a JSON object with the booleans `maximized`, `minimized` and `fullscreen`. Focus or tiling changes alone should not trigger the event, and neither should a repeated report of the same state. The existing events should stay as they are.

The tracker remembers the last reported position, size, scale and dark preference, and the comment at the top of the file ties four events to those values: resize, move, scale-change and theme-changed. None of the remembered values says whether the window is maximized, minimized or fullscreen. `install_window_events` connects `configure-event`, `delete-event` and the two focus signals near each other, but nothing there listens to `window-state-event`, which is the signal GTK uses for these states. That missing connection is the whole cause of the gap.

A page could try to guess the state from geometry, for example by comparing a resize with the screen size. That guess is weak: a user can drag a window to nearly the same size as a maximized one, and minimizing need not change the size at all. GDK already delivers the real answer in `new_window_state`, so I want to forward that value instead of deriving it from `on_configure`.

I prefer one `state-change` event with three booleans over separate events for maximize, restore and so on. The states are not exclusive: a maximized window can be minimized and still carry both bits, and fullscreen can sit on top of maximized. A complete snapshot lets a page set its title bar from a single payload without replaying history. The name also sits well beside `scale-change`. The sink takes the suffix as a plain string, and its declaration leaves the list of suffixes open, so the interface does not have to change. The caller's lambda probably just builds the full event name from the suffix, but it is worth checking that it does not filter on known ones.

GDK sends the same signal for other bits too, notably focus and tiling. If I compared the raw value, every focus switch would look like a state change and would duplicate what `focus` and `blur` already tell the page. So I mask the value down to the three bits first, store the masked value in the tracker, and compare against that. I do not use `changed_mask` for the decision, because comparing with the last reported value follows the tracker's existing approach and also drops a repeated report.

Take a focused window that the user maximizes. GDK reports `GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FOCUSED`, which is 4 + 128 = 132. Today no handler here receives that signal, so the page gets no state information. With the new handler the masked value is 4, it differs from the stored 0, and the page receives `{"maximized":true,"minimized":false,"fullscreen":false}`. When the window then loses focus, the value becomes 4, the masked result is still 4, and no `state-change` goes out. Minimizing it next gives 6, and the payload has both `maximized` and `minimized` set to true.

The starting value needs some care. The tracker is already seeded with the current scale and theme so that later notifications compare against real values, and the state deserves the same treatment. If the window already has a `GdkWindow`, I read its state with `gdk_window_get_state` and apply the same mask. If it has none yet, zero is the right start: a window that is asked to open maximized then reports that as its first change once the state event arrives.

The handler has to return FALSE, as `on_configure` does. `GtkWindow` has its own handling of this signal and keeps its internal maximized and fullscreen flags there, so returning TRUE would stop that. It also means that GTK's own flags may still be stale while our handler runs, which is another reason to read the event rather than call `gtk_window_is_maximized`. How reliably minimizing is reported depends on the window system, since some Wayland compositors do not tell the client about it; the handler can only pass on what GDK receives.

A test should feed the window state events and check the emitted pairs: maximizing emits once with the exact payload, repeating the same state emits nothing, a change of only the focused or tiled bits emits nothing, and going back to normal emits three false values. It should also cover installing the handlers on a realized window that is already maximized, where a further report of the same state must stay silent.

@@ -1,10 +1,10 @@
 /*
  * Turns GTK window signals into named events with JSON payloads for a WindowEventSink.
  * install_window_events creates one Tracker per window, which every handler shares. It remembers
- * the last reported position, size, scale and dark preference, so resize, move, scale-change and
- * theme-changed go out only on an actual change. The tracker is owned by the window's destroy
- * connection, which also detaches the two handlers on the process-wide GtkSettings before emitting
- * destroyed.
+ * the last reported position, size, state, scale and dark preference, so resize, move, state-change,
+ * scale-change and theme-changed go out only on an actual change. The tracker is owned by the
+ * window's destroy connection, which also detaches the two handlers on the process-wide GtkSettings
+ * before emitting destroyed.
  */
 #include "shell/gtk/window_events.hpp"
 
@@ -22,6 +22,7 @@
     // a resize and a move.
     int x = G_MININT, y = G_MININT, width = -1, height = -1, scale = 0;
     bool dark = false;
+    int state = 0;  // GdkWindowState bits, limited to reported_states
     gulong theme_a = 0, theme_b = 0;  // on the shared settings, which outlive the window
 };
 
@@ -49,6 +50,29 @@
         t->sink.emit("move", "{\"x\":" + std::to_string(x * scale) + ",\"y\":" + std::to_string(y * scale) + "}");
     }
     // Returning FALSE lets GTK's own configure handling run as well.
+    return FALSE;
+}
+
+// The window states a page is told about. GDK sends others, such as focus and tiling, through the
+// same event; those are masked out.
+constexpr int reported_states =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+
+std::string state_json(int state) {
+    const auto flag = [state](int bit) { return std::string((state & bit) ? "true" : "false"); };
+    return "{\"maximized\":" + flag(GDK_WINDOW_STATE_MAXIMIZED) +
+           ",\"minimized\":" + flag(GDK_WINDOW_STATE_ICONIFIED) +
+           ",\"fullscreen\":" + flag(GDK_WINDOW_STATE_FULLSCREEN) + "}";
+}
+
+gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* t = static_cast<Tracker*>(data);
+    const int state = event->new_window_state & reported_states;
+    if (state != t->state) {
+        t->state = state;
+        t->sink.emit("state-change", state_json(state));
+    }
+    // GtkWindow keeps its own maximized and fullscreen flags from this event, so it must see it too.
     return FALSE;
 }
 
@@ -99,11 +123,16 @@
 void install_window_events(GtkWindow* window, WindowEventSink sink) {
     auto tracker = std::make_unique<Tracker>(Tracker{std::move(sink)});
     Tracker* t = tracker.get();
-    // Seeds the tracker with the current scale and theme, so later notifications compare against
-    // real values rather than defaults.
+    // Seeds the tracker with the current scale, theme and window state, so later notifications
+    // compare against real values rather than defaults.
     t->scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
     t->dark = gtk_prefers_dark();
+    // A window without a GdkWindow yet has no state to read and starts with none of them set.
+    if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window))) {
+        t->state = gdk_window_get_state(gdk_window) & reported_states;
+    }
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), t);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), t);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), t);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), t);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), t);
